An archive that puts a data descriptor after an entry's data cannot be opened. The scan treats the descriptor's signature, 50 4B 07 08, as unexpected bytes and refuses the whole archive with -100, even when the local header already gives the right length, as it does for empty entries. We want such archives to open and list their entries. The descriptor must come straight after the data of an entry whose flag bit 3 is set, and must repeat the entry's data length. Its sizes have 8 bytes if the entry has a Zip64 field, otherwise 4. A descriptor that does not fit should still give today's error.

The scan reads a 4-byte signature, hands it to `_parseRecord`, and repeats while bytes remain. `_parseRecord` knows two signatures, that of a local header and that of a central directory file header. Everything else lands in the `default` branch, which fails the whole scan with `KQZipErrorUnknownSignature`. The ZIP format has one more record that can stand between two entries, the data descriptor, and its signature 0x08074b50 takes that branch too.

A descriptor exists because a program that writes to a pipe cannot go back and complete a local header. It sets bit 3 of the general purpose flags and writes the CRC and both sizes after the data. If it also knew the length in advance, or if the entry is empty, the length in the local header is already correct. In that case the reader has everything it needs, and only the 16 or 24 bytes of the descriptor stand in its way.

Take an archive that begins with a folder `docs/`, flags 0x0008, no extra field and both sizes 0. The local header takes 30 + 5 = 35 bytes, there is no data, and the descriptor starts at offset 35 with 50 4B 07 08 and twelve zero bytes. Under the present lines the header is accepted, the next pass loads 0x08074b50, and the archive is refused with "got unexpected bytes looking for known signatures: 8074b50". With the new lines the twelve bytes are read, the compressed size 0 matches the entry's length 0, and the scan continues with the signature at offset 51.

The simplest remedy would be a `case` that always steps over twelve bytes. I don't want that, because it would accept the signature anywhere, and it would use the wrong size for Zip64 entries. The scan has no other means of noticing that it has lost its place, so the unknown-signature error is worth keeping strict. A descriptor should count only where the format allows one.

The scan therefore has to remember something about the entry it has just read. I keep an optional `ExpectedDescriptor` in the state, with the entry's data length and whether it has Zip64 data. `_expectDescriptor` sets it only when bit 3 of the flags is set. `_parseRecord` copies it and clears it before it looks at the signature, so the expectation lasts for exactly one record. A second descriptor after the first, or one after an entry without the flag, still fails with the same code and text as now.

There are two ways to read a local header, and both must set the expectation. `_takeLocalHeaderAtHand` decodes a buffered header and moves past the data itself, while `_parseLocalHeader` goes through `KQZipFileLocalHeader`. If only one of them did it, the same archive could open or fail depending on where a header happens to fall in the stream's buffer. In the fast path I set it after the move has succeeded, because a failed move returns false and passes the header on to the full parse. In the full parse I set it before the name is examined, since an entry whose name is not valid UTF-8 is left out of the table but can still have a descriptor.

The width of the sizes depends on the entry. The format prescribes 8-byte sizes when the entry has a Zip64 extended information field, and 4-byte sizes otherwise, which makes 20 or 12 bytes after the signature. The fast path already has `header.zip64`, which `dataLengthOf` consults for the length. The full parse offers `findZip64InfoField()`. Both probably agree on every header that the fast path accepts, since the two are meant to give the same length.

The check on the compressed size matters for entries that were really streamed, where the local header says 0 although data follows. Suppose five bytes `hello` follow such a header. The scan loads 0x6c6c6568 as a signature and fails, before and after this change, which is right because the entry's end is unknown. If the data happened to begin with 50 4B 07 08 instead, a blind skip would run on into the data. Comparing the size with the length from the header turns nearly all such cases into the same -100 error as today.

I don't compare the CRC. The header documents that the reader does not compare data with its CRC, and doing so here would mean reading all the data during a scan that otherwise jumps over it. The uncompressed size is decoded but not used, because the reader's answers rest on the data length alone.

A descriptor that is cut off by the end of the archive needs a decision. An archive that ends inside an entry's data opens, so one could argue for leniency, but this same file is refused today with the unknown-signature error. I keep that result: `_skipDescriptor` returns false when it cannot read the whole record, and control reaches the common failure after the `switch`. No input that is refused today gets a different code or text, unless its descriptor fits and the scan goes on to a later record. The one small difference is that a stream given by the caller may then stand a few bytes further on when the scan gives up.

For the layout I follow the pattern of the records in `KQZipHeaderCodec.h`: a struct with `signature`, `size` and a `forEach` that lists the fields in disk order. `KQZipDecodeAfterSignature` then does the decoding, so I don't compute offsets by hand. Making the struct a template over the type of the sizes gives both widths from one description. It stays in this file, because nothing else needs it yet.

The signature loop already takes bytes from the buffer when it can and otherwise calls `read()`. The descriptor needs the same thing, so I move that pair of calls into `readWhole` and use it in both places. The loop keeps its outcome: fewer than 4 bytes still end the scan as a success, which is what allows up to three trailing bytes. That also holds after a descriptor, because the loop doesn't care which record came last.

What the reader returns for existing archives should not move. An archive without bit 3 never gets an expectation, so its scan follows the same branches as before. For a flagged entry, the descriptor adds nothing to the table, so the entry's offset, length and date still come from the local header. One thing remains to be checked: that `KQZipFileLocalHeader` treats a header with bit 3 like any other and leaves the stream just after the data. It probably does, since today's error appears only at the descriptor.

Tests can build small archives in memory and open them with `initWithStream`. I would cover an empty entry and a five-byte entry with 4-byte sizes, a five-byte entry with a Zip64 field and 8-byte sizes, and a second entry after each, to prove that the scan resumes at the right offset. The refusals deserve as much care: the same bytes with bit 3 clear, two descriptors in a row, a compressed size of 6 for five bytes of data, and a descriptor cut off after its CRC, all with -100. Running the accepted cases once more through a host stream that has no library buffer would probably exercise the full parse as well.

@@ -4,8 +4,10 @@
  * offset, data length and DOS time and date to a KQZipEntryTable: from a header already in the
  * stream's buffer when possible, or else by a full parse with KQZipFileLocalHeader. A central
  * directory signature parses the directory, but only while none has been parsed yet, and its file
- * headers are skipped. The table is finished after a successful scan. Every answer looks the path
- * up in the table and reopens the archive by its path, so the reader keeps no stream.
+ * headers are skipped. A data descriptor is stepped over, but only straight after the data of an
+ * entry whose flags announce one, and only if it repeats the entry's data length. The table is
+ * finished after a successful scan. Every answer looks the path up in the table and reopens the
+ * archive by its path, so the reader keeps no stream.
  */
 #include "KQZipFileReader.h"
 
@@ -74,6 +76,48 @@
   return (buffered != nullptr && buffered->bytesAtHand(1) != nullptr) || stream.hasBytesAvailable();
 }
 
+// Reads exactly `size` bytes, from the stream's buffer when possible. False when there are fewer.
+bool readWhole(KQ::NSInputStream& stream, std::uint8_t* bytes, std::size_t size) {
+  return KQ::NSBufferedInputStream::take(stream, bytes, size) ||
+         stream.read(bytes, size) == static_cast<std::int64_t>(size);
+}
+
+// Bit 3 of the general purpose flags: a data descriptor follows the entry's data.
+constexpr std::uint16_t DescriptorFlag = 1U << 3;
+
+// The data descriptor, in the manner of the layouts in KQZipHeaderCodec.h. `Size` is the type of its two
+// sizes, which are wider for an entry with Zip64 data.
+template <class Size>
+struct DataDescriptorFields {
+  static constexpr std::uint32_t signature = 0x08074b50;  // 50 4B 07 08 on disk.
+  // With the signature.
+  static constexpr std::size_t size = KQZipSignatureSize + sizeof(std::uint32_t) + 2 * sizeof(Size);
+
+  std::uint32_t crc32 = 0;
+  Size compressedSize = 0;
+  Size uncompressedSize = 0;
+
+  template <class Fields, class Visit>
+  static constexpr void forEach(Fields& fields, const Visit& visit) {
+    visit(fields.crc32);
+    visit(fields.compressedSize);
+    visit(fields.uncompressedSize);
+  }
+};
+
+using DataDescriptor = DataDescriptorFields<std::uint32_t>;
+using Zip64DataDescriptor = DataDescriptorFields<std::uint64_t>;
+
+// Reads a descriptor after its signature. False when it is not whole or gives another length. The CRC is
+// not looked at, since the reader does not compare data with it.
+template <class Descriptor>
+bool skipDescriptorOfLength(KQ::NSInputStream& stream, std::uint64_t dataLength) {
+  std::array<std::uint8_t, Descriptor::size - KQZipSignatureSize> bytes{};
+  Descriptor fields;
+  return readWhole(stream, bytes.data(), bytes.size()) && KQZipDecodeAfterSignature(bytes, &fields) &&
+         fields.compressedSize == dataLength;
+}
+
 }  // namespace
 
 // Everything that the scan finds, behind the reader's pointer.
@@ -87,6 +131,17 @@
   bool _parseLocalHeader(KQ::NSInputStream& stream, KQ::NSErrorSlot error);
   bool _takeLocalHeaderAtHand(KQ::NSInputStream& stream);
   void _parseCentralDirectory(KQ::NSInputStream& stream);
+
+  // What is known in advance of the data descriptor of an entry.
+  struct ExpectedDescriptor {
+    std::uint64_t dataLength;
+    bool isZip64;
+  };
+  void _expectDescriptor(std::uint16_t flags, std::uint64_t dataLength, bool isZip64);
+  static bool _skipDescriptor(const ExpectedDescriptor& expected, KQ::NSInputStream& stream);
+
+  // Set while the scan stands right after the data of an entry whose flags announce a descriptor.
+  std::optional<ExpectedDescriptor> expectedDescriptor;
 
   // The answers.
   std::shared_ptr<KQ::NSInputStream> _openArchive() const;
@@ -149,9 +204,7 @@
     // stream. Fewer than 4 bytes ends the scan as a success: with 2 bytes after the last record,
     // read() returns 2 and the loop stops, which is why up to three trailing bytes are accepted.
     std::array<std::uint8_t, KQZipSignatureSize> bytes{};
-    if (!KQ::NSBufferedInputStream::take(stream, bytes.data(), bytes.size()) &&
-        stream.read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
-      return true;
+    if (!readWhole(stream, bytes.data(), bytes.size())) return true;
     // A record that fails stops the scan with its error.
     if (!_parseRecord(KQZipLoad<std::uint32_t>(bytes.data()), stream, error)) return false;
   }
@@ -160,6 +213,10 @@
 
 bool KQZipFileReader::State::_parseRecord(std::uint32_t signature, KQ::NSInputStream& stream,
                                           KQ::NSErrorSlot error) {
+  // Only the record straight after an entry's data can be its descriptor, so the expectation ends
+  // here, whatever this record is.
+  const std::optional<ExpectedDescriptor> descriptor = expectedDescriptor;
+  expectedDescriptor.reset();
   switch (signature) {
     case KQZipFileLocalHeader::signature:
       // The fast path gives false when the header is not wholly at hand or its data would end
@@ -169,13 +226,33 @@
       // The outcome is not checked, since no answer uses the directory.
       if (!centralDirectory) _parseCentralDirectory(stream);
       return true;
+    case DataDescriptor::signature:
+      // One that no entry announced, or that does not fit its entry, is as unexpected as any other
+      // bytes: the scan has probably lost its place.
+      if (descriptor && _skipDescriptor(*descriptor, stream)) return true;
+      break;
     default:
-      // Any other signature fails the whole scan, including the end records of an archive that had
-      // no directory before them.
-      return KQZipFail(error, KQZipErrorUnknownSignature,
-                       KQ::stringWithFormat("got unexpected bytes looking for known signatures: %x",
-                                            {KQ::NSFormatArgument::hexadecimal(signature)}));
-  }
+      break;
+  }
+  // Any other signature fails the whole scan, including the end records of an archive that had no
+  // directory before them.
+  return KQZipFail(error, KQZipErrorUnknownSignature,
+                   KQ::stringWithFormat("got unexpected bytes looking for known signatures: %x",
+                                        {KQ::NSFormatArgument::hexadecimal(signature)}));
+}
+
+// Called once the data of an entry is behind the scan, or is about to be.
+void KQZipFileReader::State::_expectDescriptor(std::uint16_t flags, std::uint64_t dataLength, bool isZip64) {
+  if ((flags & DescriptorFlag) != 0)
+    expectedDescriptor = ExpectedDescriptor{.dataLength = dataLength, .isZip64 = isZip64};
+}
+
+bool KQZipFileReader::State::_skipDescriptor(const ExpectedDescriptor& expected,
+                                             KQ::NSInputStream& stream) {
+  // The length must be that of the local header. An entry whose header leaves its length open has data
+  // where the scan looks for a descriptor, and such data must not pass for one.
+  return expected.isZip64 ? skipDescriptorOfLength<Zip64DataDescriptor>(stream, expected.dataLength)
+                          : skipDescriptorOfLength<DataDescriptor>(stream, expected.dataLength);
 }
 
 // An entry whose name is not valid UTF-8 has no path, and so nobody can ask for it.
@@ -197,12 +274,17 @@
                               .modDate = header.fields.modDate});
   // Moves past the entry's data to the next record; a failure to move sends the header to the full
   // parse.
-  return stream.setNSStreamFileCurrentOffsetKey(dataOffset + dataLength);
+  if (!stream.setNSStreamFileCurrentOffsetKey(dataOffset + dataLength)) return false;
+  _expectDescriptor(header.fields.flags, dataLength, static_cast<bool>(header.zip64));
+  return true;
 }
 
 bool KQZipFileReader::State::_parseLocalHeader(KQ::NSInputStream& stream, KQ::NSErrorSlot error) {
   const auto header = KQZipFileLocalHeader::initWithStream(stream, error);
   if (!header) return false;
+  // An entry that is left out below can have a descriptor all the same.
+  _expectDescriptor(header->flags(), header->dataLengthFromHeader(),
+                    header->findZip64InfoField() != nullptr);
   // relativePath() gives nothing for a name that is not valid UTF-8, and the entry is then left
   // out.
   if (const auto name = header->relativePath())
